In move mode a drag gives almost no feedback. The cursor becomes a closed hand, but nothing shows which tile is being carried or which tile would take the drop. A list longer than its box does not scroll during the drag, so tiles out of view are hard to reach, and the keyboard cannot call a drag off.

Show the carried tile under the mouse, mark the tile that would take the drop, and scroll the list near the edges of its box. Escape should cancel the drag and leave the order alone. A plain drop must give the same result as today.

In move mode a drag has two ends and nothing in between. DragStart puts the tile's index in start, sets the closed-hand cursor and returns true. DropTarget resets the cursor, walks the tiles, and returns the first visible one whose rectangle contains the mouse. The only thing the user sees between those two calls is the cursor, so a wrong drop shows itself only after the release.

The same gap explains the other two problems. Nobody watches the mouse while the button is down, so nothing can move the list when the mouse comes to the edge of its box. Nobody watches the keyboard either, so the only way to give up a drag is to find a spot without a tile and release there.

The obvious home for this would be a mouseMoveEvent on TMTTile with a few extra members, but that changes the class declaration and so reaches beyond this file. An object that filters events needs no such change. I put a local class, TDragFeedback, in front of the tile code. DragStart creates it and DropTarget ends it, so whoever calls these two functions gets the feedback without touching its own code. The page editor calls both for its navigation tiles, and the shared button side calls them for the button tiles.

I install the filter on the application and not on the tile, because key presses go to whatever has the focus, and that is probably not the tile. For mouse moves and hiding, the filter looks only at the dragged tile. For keys, it looks only at Escape. There is one mouse, so one static pointer to the current drag is enough, and Begin first ends a drag whose release never came.

The carried picture is a QLabel with a faint copy of the tile from grab(). Its parent has to be the window. The tile lists are the direct children of the scroll box's content widget, so a label placed there would be taken for a tile. It is transparent for mouse events, and it appears only once the mouse has travelled QApplication::startDragDistance(), so a simple press does not make a picture flash up.

The mark on the target must agree with the drop, or it is worse than no mark. I therefore move the search out of DropTarget into tileAt and use it for both. The test stays the same: visible, and containing the global position. The dragged tile itself is never marked, because dropping it on its starting place offers nothing to aim at, although DropTarget still returns it in that case.

I could mark the target with SetFill, but then the old colour would have to be remembered and restored, and Fill() would report a colour that belongs to the drag. Instead paintEvent asks TDragFeedback::Marks and draws an outline in the accent colour. This comes before the early return for CommButton, so tiles without a glyph get the outline as well.

Scrolling runs from a timer, because a mouse resting at the edge sends no moves. The step grows with the distance into a margin of 24 pixels, or a quarter of the viewport when that is smaller, and is capped at 24 pixels per tick of 40 milliseconds. Take a viewport 400 pixels high. With the mouse at 200 the step is 0, at 390 it is 390 - 376 = 14 pixels down, and at 10 it is 14 pixels up. Under the present lines the list stands still in all three cases. After each step the target is looked up again, since another tile may have come under a mouse that did not move.

A direction whose scroll bar is switched off does not scroll. Otherwise a drag could push a list sideways with no bar to bring it back. When a bar is already at its end, setValue clamps the value and the tick has no effect.

Escape needs a little care, because the button is still down at that moment. The object stays alive with m_cancelled set until the release. The picture, the mark and the closed hand go at once, and End() then returns false. Suppose the tile with index 0 is pressed, the mouse moves over the tile with index 2, Escape is pressed and the button is released there. Today DropTarget sets stop to "2" and returns that tile, so the move goes ahead. With the new lines it returns null and leaves stop alone. butTileReleased already returns without a drop in that case. Without Escape, the same release still gives "2" and the same tile.

Escape is also swallowed for as long as the drag object lives, and ShortcutOverride is accepted too, so that no shortcut in the window acts on the same key press. That is a difference a user could notice, but only while a tile is held. Every other key passes through untouched.

Lifetime is the part most likely to go wrong. The object is a child of the dragged tile, so it cannot outlive it, and its destructor deletes the picture, which has a different parent. The destructor deliberately does not touch the tile, because the tile may be in the middle of its own destruction. The target is held in a QPointer for the same reason. When a list is rebuilt during a drag, NewScrollBox hides the old box, and the Hide event of the tile ends the drag before the box is deleted. A mouse move without the left button does the same when a release got lost.

DropTarget does not depend on any move having been seen. A press followed directly by a release has no picture and no mark, End() returns true, and the search runs as before. That matters for code that sends only the two events, which existing tests probably do.

A test should press a tile in move mode, send a move beyond the drag distance to another tile, and check that a release there still yields that tile's index. A second test should send Escape before the release and check that DropTarget returns null, that stop is unchanged and that the closed hand is gone. A third should hold the mouse near the lower edge of a box with a long list and wait for the scroll bar's value to rise. It is also worth checking that the tile list has the same length during a drag as before it, since that guards the choice of parent for the picture.

@@ -4,7 +4,8 @@
  * passes mouse events to its callbacks; TMTButtonSide sets these callbacks and, depending on the
  * mode, treats a press as a selection, a live test or the start of a drag. The selection is kept
  * by name in ClickButName, because tiles are replaced when the list is rebuilt; ClickBut is then
- * looked up again from that name.
+ * looked up again from that name. What the user sees of a drag in move mode is the work of
+ * TDragFeedback, which lives from DragStart to DropTarget.
  */
 #include "app/MTButtonList.h"
 
@@ -22,10 +23,12 @@
 #include "shell/MainNavigation.h"
 #include "shell/uMainform.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,9 +36,209 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using trv::DataSet;
+
+// ========================================================== drag feedback
+
+namespace {
+
+// The visible tile at a global position, or null. The position is global because each tile has its
+// own coordinates. The mark during a drag and the drop itself both use this, so they agree.
+TMTTile *tileAt(const QList<TMTTile *> &tiles, const QPoint &at)
+{
+    for (TMTTile *t : tiles)
+        if (t->isVisible() && t->rect().contains(t->mapFromGlobal(at)))
+            return t;
+    return nullptr;
+}
+
+// What the user sees of a drag: a faint picture of the tile under the mouse, a mark on the tile
+// that would take the drop, and a list that scrolls when the mouse is near the edge of its box.
+// Escape calls the drag off. There is one mouse, so there is at most one drag; the object is a
+// child of the dragged tile and goes with it.
+class TDragFeedback : public QObject {
+public:
+    // A drag whose release never came ends here.
+    static void Begin(TMTTile *from, const QPoint &at)
+    {
+        End();
+        s_drag = new TDragFeedback(from, at);
+    }
+
+    // Returns false when Escape has called the drag off.
+    static bool End()
+    {
+        if (!s_drag)
+            return true;
+        const bool whole = !s_drag->m_cancelled;
+        s_drag->clear();
+        delete s_drag;
+        return whole;
+    }
+
+    static bool Marks(const TMTTile *t) { return s_drag && s_drag->m_target.data() == t; }
+
+    // Leaves the tile alone, which may be in its own destructor; clear does the rest.
+    ~TDragFeedback() override
+    {
+        delete m_ghost.data();
+        s_drag = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            return keyed(static_cast<QKeyEvent *>(e));
+        if (watched != m_from)
+            return false;
+        // Both may delete this object, so nothing of it is used after them.
+        if (e->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent *>(e));
+        else if (e->type() == QEvent::Hide)
+            End();
+        return false;
+    }
+
+private:
+    static constexpr int kScrollMargin = 24; // pixels, also the largest step
+    static constexpr int kScrollMs = 40;
+
+    TDragFeedback(TMTTile *from, const QPoint &at)
+        : QObject(from), m_from(from), m_start(at), m_at(at), m_hold(from->mapFromGlobal(at))
+    {
+        for (QWidget *w = from->parentWidget(); w && !m_box; w = w->parentWidget())
+            m_box = qobject_cast<QScrollArea *>(w);
+        m_scroll.setInterval(kScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scroll(); });
+        // On the application, since keys go to the widget with the focus and not to the tile.
+        qApp->installEventFilter(this);
+    }
+
+    // Escape is taken as long as the tile is held, so that nothing else in the window acts on it.
+    bool keyed(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        e->accept();
+        m_cancelled = true;
+        clear();
+        return true;
+    }
+
+    void moved(QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            End(); // the release went elsewhere
+            return;
+        }
+        if (m_cancelled)
+            return;
+        m_at = e->globalPosition().toPoint();
+        if (!m_ghost) {
+            if ((m_at - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            pickUp();
+        }
+        follow();
+    }
+
+    void pickUp()
+    {
+        const QPixmap face = m_from->grab();
+        QPixmap faint(face.size());
+        faint.setDevicePixelRatio(face.devicePixelRatio());
+        faint.fill(Qt::transparent);
+        QPainter p(&faint);
+        p.setOpacity(0.7);
+        p.drawPixmap(0, 0, face);
+        p.end();
+        // A child of the window and not of the list: Tiles takes every child there for a tile.
+        m_ghost = new QLabel(m_from->window());
+        m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ghost->setPixmap(faint);
+        m_ghost->resize(m_from->size());
+        m_ghost->show();
+        m_ghost->raise();
+    }
+
+    void follow()
+    {
+        m_ghost->move(m_ghost->parentWidget()->mapFromGlobal(m_at - m_hold));
+        TMTTile *over = tileAt(mtbuttons::Tiles(m_box), m_at);
+        mark(over == m_from ? nullptr : over);
+        if (scrollStep().isNull())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    void mark(TMTTile *t)
+    {
+        if (m_target.data() == t)
+            return;
+        if (m_target)
+            m_target->update();
+        m_target = t;
+        if (t)
+            t->update();
+    }
+
+    // Grows with the distance into the margin: in a viewport 400 high it is 0 at 200 and 14 at 390.
+    // A direction whose scroll bar is switched off does not scroll.
+    QPoint scrollStep() const
+    {
+        if (!m_box)
+            return {};
+        const QPoint at = m_box->viewport()->mapFromGlobal(m_at);
+        const auto step = [](Qt::ScrollBarPolicy policy, int pos, int length) {
+            if (policy == Qt::ScrollBarAlwaysOff)
+                return 0;
+            const int margin = std::min(kScrollMargin, length / 4);
+            if (pos < margin)
+                return -std::min(margin - pos, kScrollMargin);
+            return std::clamp(pos - (length - margin), 0, kScrollMargin);
+        };
+        return {step(m_box->horizontalScrollBarPolicy(), at.x(), m_box->viewport()->width()),
+                step(m_box->verticalScrollBarPolicy(), at.y(), m_box->viewport()->height())};
+    }
+
+    void scroll()
+    {
+        const QPoint step = scrollStep();
+        QScrollBar *h = m_box->horizontalScrollBar(), *v = m_box->verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+        // Another tile may have come under a mouse that stands still.
+        follow();
+    }
+
+    void clear()
+    {
+        m_scroll.stop();
+        delete m_ghost.data();
+        mark(nullptr);
+        m_from->unsetCursor();
+    }
+
+    static inline TDragFeedback *s_drag = nullptr;
+
+    TMTTile *m_from;
+    QPoint m_start, m_at; // global: the press and the mouse now
+    QPoint m_hold;        // where the tile was taken, in its own coordinates
+    QScrollArea *m_box = nullptr;
+    QPointer<QLabel> m_ghost;
+    QPointer<TMTTile> m_target;
+    QTimer m_scroll;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // =================================================================== tile
 
@@ -157,6 +360,11 @@
         p.setPen(QPen(QColor(0, 0, 0, 90), 0.1));
         p.drawPath(path);
     }
+    // An outline and not a fill, so Fill() keeps telling the tile's own colour during a drag.
+    if (TDragFeedback::Marks(this)) {
+        p.setPen(QPen(mtbuttons::Accent(), 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 13, 13);
+    }
     if (m_kind == TKind::CommButton)
         return;
     const QImage img = ZavPictures::instance().ilTouchMob.Bitmap(m_glyph);
@@ -261,7 +469,8 @@
         TMTTile *target = mtbuttons::DropTarget(ButTiles(), t, e, StopDragBut);
         if (target && !StartDragBut.isEmpty())
             btnButButtonDragDrop(StartDragBut.toInt(), target->Tag());
-        // Also reached when nothing was hit: a drag that ends nowhere must not count as a click.
+        // Also reached when nothing was hit or Escape called the drag off: a drag that ends
+        // nowhere must not count as a click.
         return;
     }
     if (ClickBut)
@@ -705,6 +914,7 @@
     if (old) {
         // The box may hold the tile whose press or drop brought us here: it
         // goes when that event is over.
+        // Hiding it also ends a drag that is still under way in it (TDragFeedback).
         old->hide();
         // The new box gets the same object name, so the old one gives it up, or a lookup by name
         // could find the box that is waiting for deletion.
@@ -780,12 +990,14 @@
 }
 
 // Returns true only when a drag has begun: the tile's index is then in start and the cursor stays
-// a closed hand until DropTarget resets it.
+// a closed hand until the drag ends, normally in DropTarget, or is called off with Escape.
 bool DragStart(TMTTile *t, QMouseEvent *e, QString &start)
 {
     if (!t->DragAuto || e->button() != Qt::LeftButton)
         return false;
     start = t->TagString();
+    // Before the cursor is set, because ending an earlier drag resets the cursor of its tile.
+    TDragFeedback::Begin(t, e->globalPosition().toPoint());
     t->setCursor(Qt::ClosedHandCursor);
     return true;
 }
@@ -794,16 +1006,15 @@
 {
     // Reset first, so the closed hand also goes when the drop hits no tile.
     from->unsetCursor();
-    const QPoint at = e->globalPosition().toPoint();
-    // The position is global because each tile has its own coordinates. The tile being dragged is
-    // among the candidates, so a drop on its starting place returns that tile. stop is left
-    // unchanged when nothing is hit.
-    for (TMTTile *t : tiles)
-        if (t->isVisible() && t->rect().contains(t->mapFromGlobal(at))) {
-            stop = t->TagString();
-            return t;
-        }
-    return nullptr;
+    // After Escape the release drops nothing, wherever the mouse is.
+    if (!TDragFeedback::End())
+        return nullptr;
+    // The tile being dragged is among the candidates, so a drop on its starting place returns that
+    // tile. stop is left unchanged when nothing is hit.
+    TMTTile *t = tileAt(tiles, e->globalPosition().toPoint());
+    if (t)
+        stop = t->TagString();
+    return t;
 }
 
 QPushButton *Icon(QWidget *parent, QBoxLayout *l, const char *name, const QString &glyph, const QString &hint)
